A save dialog whose DefaultExt is not set hands an empty default extension to the user interaction, even when its Filter plainly says which files it saves. With the filter "Project Files (*.ini)|*.ini|All Files (*.*)|*.*", someone who types "proj" can end up with a file that the same filter later hides. When DefaultExt is empty, the save dialog should take its default extension from Filter. It should prefer the extension that FileName already has, if the filter lists it. Otherwise the first pattern of the first filter entry decides, and a catch-all such as "*.*" there gives none. A DefaultExt that is set still wins, and open dialogs stay as they are.

TSaveDialog::Execute passes Request() straight to UserInteraction().SaveFile, and Request copies defaultExt_ into request.DefaultExt as it stands. If the owner of the dialog never sets DefaultExt, the seam receives an empty string and has nothing to add to a name typed without an extension. The information is usually there all the same, because request.Filter travels in the same request and names the patterns. The dialog just never relates the two settings to each other.

The consequence shows up later. A project saved as "proj" under a filter of "*.ini" does not match that filter, so a dialog that filters by it will not list the file the user has just written. Setting DefaultExt at each place that creates a save dialog would also cure this, but it repeats what Filter already says and is easy to forget. Deriving the value in TSaveDialog covers the dialogs that leave DefaultExt empty and respects those that set it.

The filter format alternates descriptions and patterns separated by '|', and one entry may hold several patterns separated by ';'. I therefore split on '|', read only the parts at odd indexes, and split those on ';'. Descriptions must not be searched, because they often repeat the pattern in brackets, as in "Project Files (*.ini)", and that text is meant for people. A pattern yields an extension only when it starts with "*." and the rest contains no wildcard characters. So "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. Blanks around a pattern are trimmed, so "*.nc; *.ngc" reads the same as "*.nc;*.ngc".

Always taking the first pattern would be simpler, but it is wrong for a file that already has another listed type. Take the filter "Code Files (*.nc;*.ngc)|*.nc;*.ngc" and FileName "part.ngc". If the user changes the name to "part2", the result should stay an ngc file and not turn into an nc file. So the patterns of every entry are first compared with the end of FileName, without regard to ASCII case through SameText, and a match decides. Only without a match does the first pattern of the first entry count.

That fallback deliberately looks no further than the first entry. With "All Files (*.*)|*.*|Ini Files (*.ini)|*.ini" the dialog leads with all files, and silently adding "ini" would go against what it offers. The extension therefore stays empty there, unless FileName already ends in ".ini". A Filter that is empty, or that has a description but no '|', has no pattern part and also leaves the extension empty.

With concrete values, a save dialog with the project filter "Project Files (*.ini)|*.ini|All Files (*.*)|*.*", an empty DefaultExt and an empty FileName sends request.DefaultExt as "" today. With the new code it sends "ini". The code filter with FileName "part.ngc" also sends "" today, and will send "ngc". With the same filter and an empty FileName it will send "nc". If DefaultExt is "txt", the seam gets "txt" before and after.

The extension has to be settled before SaveFile is called. Adding it to the chosen path in Accept looks tempting, but by then the seam has probably already asked its overwrite question about the name without the extension. The completed name could then replace an existing file without anyone being asked. The request already has a DefaultExt field for this purpose, and the seam is probably what applies it, as the header describes it as added to a typed name without extension. Accept therefore keeps storing the path exactly as it comes back, and a comment there records why.

I also do not put the derivation into Request, because TOpenDialog::Execute uses Request too. An open dialog names a file that exists, and that file may well have no extension, so guessing one could make it unreachable. The derived value lives only in the local request. defaultExt_ is not written, so GetDefaultExt and the published DefaultExt property still report what the owner set, and a later change of Filter is picked up on the next Execute.

One difference is worth knowing for callers. An empty DefaultExt no longer means "add nothing" in a save dialog whose first pattern names a type. If FileName is "job" and the user confirms it unchanged, the seam may now complete it to "job.ini", just as it would with an explicit DefaultExt. A dialog that really wants bare names can lead with "*.*". I still have to check the existing save dialogs for one that relies on the empty value.

TScriptedInteraction::Call has no field for the default extension, so a test needs a small TUserInteraction implementation that keeps the TFileDialogRequest it receives. It should pin down the first-pattern fallback, the match against FileName including "PART.NGC", the leading "*.*" entry, an empty filter, and an explicit DefaultExt winning. It should also check that TOpenDialog still sends an empty DefaultExt, and that GetDefaultExt is still empty after a save dialog has been confirmed.

@@ -1,11 +1,16 @@
 /*
  * Builds the file and print dialog components on the user-interaction seam. Each Execute packs its
  * settings into a request, hands it to UserInteraction(), and copies the answer back only when the
- * user confirmed. TOpenDialog and TSaveDialog share Request and Accept and differ only in which
- * seam call they make. The class info tables publish the properties through their getter and
- * setter pairs.
+ * user confirmed. TOpenDialog and TSaveDialog share Request and Accept. They differ in which seam
+ * call they make, and TSaveDialog takes a default extension from Filter when DefaultExt is empty.
+ * The class info tables publish the properties through their getter and setter pairs.
  */
 #include "platform/widgets/Dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +41,7 @@
     if (!fileName_.empty() && fileName_.find('/') == std::string::npos && !initialDir_.empty())
         request.FileName = initialDir_ + (initialDir_.back() == '/' ? "" : "/") + fileName_;
     request.Filter = filter_;
+    // Passed as set, even when empty: an open dialog must reach files without an extension.
     request.DefaultExt = defaultExt_;
     request.OverwritePrompt = OverwritePrompt;
     return request;
@@ -45,6 +51,8 @@
     // A cancelled dialog comes back as an empty optional and leaves FileName as it was.
     if (!chosen)
         return false;
+    // Taken exactly as answered. An extension added here would come too late for the seam to ask
+    // about overwriting the completed name.
     fileName_ = *chosen;
     return true;
 }
@@ -53,6 +61,55 @@
     return Accept(UserInteraction().OpenFile(Request()));
 }
 
+namespace {
+
+// The parts of a text between separators, empty ones included; there is always at least one.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "*.ini" gives "ini"; a pattern that names no single extension ("*.*", "*") gives "".
+std::string PatternExtension(const std::string& pattern) {
+    const std::string trimmed = Trim(pattern);
+    if (trimmed.compare(0, 2, "*.") != 0 || trimmed.find_first_of("*?[", 2) != std::string::npos)
+        return "";
+    return trimmed.substr(2);
+}
+
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return fileName.size() > suffix.size() &&
+           SameText(std::string_view(fileName).substr(fileName.size() - suffix.size()), suffix);
+}
+
+// The default extension a filter implies for saving fileName, or "" when it implies none.
+std::string ExtensionFromFilter(const std::string& filter, const std::string& fileName) {
+    // Descriptions and patterns alternate, so the patterns are at the odd indexes.
+    const std::vector<std::string> parts = SplitParts(filter, '|');
+    if (parts.size() < 2)
+        return "";
+    // A file that already has one of the listed types keeps it.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : SplitParts(parts[i], ';')) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty() && HasExtension(fileName, extension))
+                return extension;
+        }
+    }
+    // Only the first entry counts here: a filter that leads with "*.*" asks for no extension.
+    return PatternExtension(SplitParts(parts[1], ';').front());
+}
+
+} // namespace
+
 const TClassInfo& TSaveDialog::StaticClassInfo() {
     // Lists no properties of its own; its parent entry is TOpenDialog's.
     static const TClassInfo info{"TSaveDialog", &TOpenDialog::StaticClassInfo(), {}};
@@ -60,7 +117,11 @@
 }
 
 bool TSaveDialog::Execute() {
-    return Accept(UserInteraction().SaveFile(Request()));
+    TFileDialogRequest request = Request();
+    // Only the request is completed; the DefaultExt property stays as the owner set it.
+    if (request.DefaultExt.empty())
+        request.DefaultExt = ExtensionFromFilter(request.Filter, request.FileName);
+    return Accept(UserInteraction().SaveFile(request));
 }
 
 const TClassInfo& TPrintDialog::StaticClassInfo() {
